The comparison test describes each result row as eight bare strings, so a reader has to count positions to tell the previous value from the current one or the difference from the percentage. The check for figures empty in both periods relies on numeric indexes too, and the window test pairs line names with highlights and then patches the expected list by offset. Please make the expected rows and highlights say what each value is, with empty cells easy to recognise. The checks must stay as strict as they are, and a failing row should still print readably.

The function compared() turns the comparison query into a vector of vectors of strings. Each inner vector holds one record, with the columns in query order: group, item, figure, previous value, current value, difference, percentage and situation. In the test file that order is written down only in a comment inside compared(), while the code that depends on it sits in the first test. A reader of an expected row therefore has to carry the comment in mind and count.

The cost shows most in the rows with empty cells. The removed line is written as the group, lineNames[1], "M.O.", "8", "-", "-", "-", "Excluído", and the line that only the current period has begins its values with "-", "4", "-", "-". The two differ mainly in where the dashes fall. If someone moves a dash by one place, the row still compiles and still looks plausible, and only a failing comparison reveals the mistake.

The loop over all rows has the same weakness in a shorter form. It rejects a row when row[3] and row[4] are both "-", and nothing on that line says that these are the previous and the current value. With the present code, a figure reading "5" and "5" passes and a figure reading "-" and "-" fails. That is the right rule, but one has to look up the indexes to be sure of it.

I want one type for a comparison row, with a named string member per column. The language standard is no obstacle: the program's Value header already declares operator<=>, so C++20 is in use and designated initializers are available. An expected row can then name the members it sets. A plain struct with positional initialization would help the loop but not the expected rows, which are the harder part to read.

Each member defaults to "-", which is the text cell() gives for a null. The removed line then needs only its group, item, figure, a previous value of "8" and the situation "Excluído", and the members left out are the empty cells. The period's own row, which has "-" as its item today, simply has no item. The expected values are the same; only the way they are written changes.

One case needs care with that default. The row that did not change has an empty text as its situation, not "-", because the query gives an empty text there and not a null. If I left that member out, it would become "-" and std::find would no longer match the row. So the unchanged row, with "5", "5", "0" and "0", sets its situation to "" explicitly.

The type must compare and sort as the vectors do. A defaulted operator<=> compares the members in declaration order and also brings a defaulted operator==, which both the vector equality and std::find need. With the members declared in column order, this is the same lexicographic order that two vectors of eight strings have. std::sort on the three line rows therefore still puts them by group and then by item, and the existing comment about sorting by name stays true.

I considered reading the query by field name, since prepareComparison documents its fields as GRUPO, ITEM, FIGURA and so on. That would remove the numbers from compared() as well, but the test would then stop noticing a change in the column order, which it notices today. I prefer to keep valueAt with the column number, in one place only, where each number stands right beside the member it fills.

There is one check that the conversion could lose silently. The present inner loop runs up to fieldCount(), so a ninth column would make every row nine strings long and the equality would fail. Reading columns 0 to 7 into named members would ignore a ninth one. An expectation in compared() that the field count is 8 keeps that strictness, and it holds now because the rows of the opened query already equal expected rows of eight strings.

Failure output also matters. The test framework can print nested vectors of strings by itself, but for an unknown struct it falls back to raw bytes, which would make a failed comparison hard to use. A stream operator that writes the eight members separated by " | " solves this. The both-empty check can then stream the whole row, so its message carries more than the item and the figure it shows now.

The window test has its own version of the problem. It builds pairs of a line name and a highlight, sorts them, and copies second into the expected list. After the threshold moves to 9.5, it walks the pairs again, compares first with lineNames[0] and overwrites expected[1 + i]. The 1 stands for the period row at the top of the list, and no comment says so.

Only one of the six highlights depends on the threshold there: the changed line, which goes from 10 to 11 and so rises by 10 %. It makes sense to build the expected list from that single highlight. At a threshold of 10 the changed line has H::None, because 10 % is not beyond 10 %, and at 9.5 it has H::Beyond. The period row, the removed line, the line that only the current period has, and the two prices are the same in both lists.

As an example, suppose the changed line sorts second among the three names and the removed line first. At 9.5 the present code reaches i equal to 1 and writes H::Beyond at expected[2], giving Beyond, Removed, Beyond, Added, Beyond, Added. A helper called with H::Beyond sorts the named entries and produces the same six values without any index arithmetic. A small local struct with a name and a highlight, compared in that order, sorts exactly as the pairs do.

No new scenario is needed, because the change concerns how the expectations are expressed. What has to hold is that the full difference list, the unchanged C.I. row, the rule about figures empty on both sides and the highlights at both thresholds are checked as before. The stream operator and the defaulted comparison call for the ostream and compare headers, which I include directly instead of relying on what other headers bring in.

@@ -9,6 +9,9 @@
 
 #include <QProcess>
 
+#include <compare>
+#include <ostream>
+
 namespace korva::test {
 namespace {
 
@@ -17,6 +20,28 @@
 // Turns a value into the text the expected rows are written in: null becomes "-", text stays as it
 // is, and other types go through formatNumber, so the price 12.5 reads "12.5".
 std::string cell(const Value &v) { return v.isNull() ? "-" : v.type() == data::ValueType::Text ? v.toText() : data::formatNumber(v.toFloat()); }
+
+// One row of the comparison as text, a member per column in the query's order. A member left out of
+// an expected row stands for a null, which cell() writes as "-".
+struct ComparisonRow {
+    std::string group = "-";
+    std::string item = "-";
+    std::string figure = "-";
+    std::string previous = "-";
+    std::string current = "-";
+    std::string difference = "-";
+    std::string percentage = "-";
+    std::string situation = "-";
+
+    auto operator<=>(const ComparisonRow &) const = default;
+
+    // What a failed check prints.
+    friend std::ostream &operator<<(std::ostream &out, const ComparisonRow &row)
+    {
+        return out << row.group << " | " << row.item << " | " << row.figure << " | " << row.previous << " | "
+                   << row.current << " | " << row.difference << " | " << row.percentage << " | " << row.situation;
+    }
+};
 
 // Both tests rest on the same six differences: one figure of the period, three line rows and two
 // prices. SetUp writes them, compared() reads them back as text, and the window test counts them
@@ -95,18 +120,24 @@
         price(current, 1, 3);
     }
 
-    std::vector<std::vector<std::string>> compared(bool onlyDifferences)
+    std::vector<ComparisonRow> compared(bool onlyDifferences)
     {
         data::Query q(*db);
-        // Gives eight columns in this order: group, item, figure, previous value, current value,
-        // difference, percentage and situation.
         costing::prepareComparison(q, previous, current, onlyDifferences);
         q.open();
-        std::vector<std::vector<std::string>> out;
+        // A column more would otherwise go unnoticed, as only these eight are read.
+        EXPECT_EQ(q.fieldCount(), 8);
+        std::vector<ComparisonRow> out;
         for (int r = 0; r < q.recordCount(); ++r) {
-            std::vector<std::string> row;
-            for (int c = 0; c < q.fieldCount(); ++c) row.push_back(cell(q.valueAt(r, c)));
-            out.push_back(row);
+            const auto text = [&](int column) { return cell(q.valueAt(r, column)); };
+            out.push_back({.group = text(0),
+                           .item = text(1),
+                           .figure = text(2),
+                           .previous = text(3),
+                           .current = text(4),
+                           .difference = text(5),
+                           .percentage = text(6),
+                           .situation = text(7)});
         }
         return out;
     }
@@ -118,24 +149,35 @@
 TEST_P(PeriodComparison, EveryDifferenceWithItsPercentageAndTheRowsOnlyOneHas)
 {
     ASSERT_EQ(costing::previousPeriod(*db, current).toFloat(), previous);
-    std::vector<std::vector<std::string>> lines = {
-        {"Linhas de produção", lineNames[0], "M.O.", "10", "11", "1", "10", "Alterado"},
-        {"Linhas de produção", lineNames[1], "M.O.", "8", "-", "-", "-", "Excluído"},
-        {"Linhas de produção", lineNames[2], "M.O.", "-", "4", "-", "-", "Incluído"}};
+    std::vector<ComparisonRow> lines = {
+        {.group = "Linhas de produção", .item = lineNames[0], .figure = "M.O.", .previous = "10", .current = "11",
+         .difference = "1", .percentage = "10", .situation = "Alterado"},
+        {.group = "Linhas de produção", .item = lineNames[1], .figure = "M.O.", .previous = "8",
+         .situation = "Excluído"},
+        {.group = "Linhas de produção", .item = lineNames[2], .figure = "M.O.", .current = "4",
+         .situation = "Incluído"}};
     // The line names come from the demo data, so their order is not known beforehand. Sorting puts
     // the rows by name, as the comparison delivers them; the group text is the same in all three.
     std::sort(lines.begin(), lines.end());
-    std::vector<std::vector<std::string>> expected = {{"Período", "-", "M.O. abate", "2", "3", "1", "50", "Alterado"}};
+    std::vector<ComparisonRow> expected;
+    expected.push_back({.group = "Período", .figure = "M.O. abate", .previous = "2", .current = "3",
+                        .difference = "1", .percentage = "50", .situation = "Alterado"});
     expected.insert(expected.end(), lines.begin(), lines.end());
-    expected.push_back({"Preços de referência", productNames[0], "Preço unitário", "10", "12.5", "2.5", "25", "Alterado"});
-    expected.push_back({"Preços de referência", productNames[1], "Preço unitário", "-", "3", "-", "-", "Incluído"});
+    expected.push_back({.group = "Preços de referência", .item = productNames[0], .figure = "Preço unitário",
+                        .previous = "10", .current = "12.5", .difference = "2.5", .percentage = "25",
+                        .situation = "Alterado"});
+    expected.push_back({.group = "Preços de referência", .item = productNames[1], .figure = "Preço unitário",
+                        .current = "3", .situation = "Incluído"});
     EXPECT_EQ(compared(true), expected);
 
     // Everything: the figures that did not change too, the ones empty on both sides left out.
     const auto all = compared(false);
-    const std::vector<std::string> unchanged = {"Linhas de produção", lineNames[0], "C.I.", "5", "5", "0", "0", ""};
+    // The situation of a figure that did not change is an empty text, not a null.
+    const ComparisonRow unchanged = {.group = "Linhas de produção", .item = lineNames[0], .figure = "C.I.",
+                                     .previous = "5", .current = "5", .difference = "0", .percentage = "0",
+                                     .situation = ""};
     EXPECT_NE(std::find(all.begin(), all.end(), unchanged), all.end());
-    for (const auto &row : all) EXPECT_FALSE(row[3] == "-" && row[4] == "-") << row[1] << " " << row[2];
+    for (const ComparisonRow &row : all) EXPECT_FALSE(row.previous == "-" && row.current == "-") << row;
     // The six differences plus more than twenty figures that are equal in both periods. It is a
     // lower bound, so new figures do not break the test.
     EXPECT_GT(all.size(), expected.size() + 20);
@@ -153,19 +195,26 @@
         for (int r = 0; r < w.Q_Comparacao->recordCount(); ++r) h.push_back(w.highlightOf(r));
         return h;
     };
-    // Rows as in the test above: the period's 50 %, three lines, two prices.
-    auto expectedLines = std::vector<std::pair<std::string, H>>{
-        {lineNames[0], H::None}, {lineNames[1], H::Removed}, {lineNames[2], H::Added}};
-    std::sort(expectedLines.begin(), expectedLines.end());
-    std::vector<H> expected = {H::Beyond};
-    for (const auto &l : expectedLines) expected.push_back(l.second);
-    expected.insert(expected.end(), {H::Beyond, H::Added});
+    struct LineHighlight {
+        std::string name;
+        H highlight;
+        auto operator<=>(const LineHighlight &) const = default;
+    };
+    // Rows as in the test above: the period's 50 %, three lines by name, two prices. Only the
+    // highlight of the changed line, 10 % up, differs between the two thresholds below.
+    const auto expectedWith = [&](H changedLine) {
+        std::vector<LineHighlight> lines = {
+            {lineNames[0], changedLine}, {lineNames[1], H::Removed}, {lineNames[2], H::Added}};
+        std::sort(lines.begin(), lines.end());
+        std::vector<H> h = {H::Beyond};
+        for (const LineHighlight &l : lines) h.push_back(l.highlight);
+        h.insert(h.end(), {H::Beyond, H::Added});
+        return h;
+    };
     w.edtDestaque->setValue(10);  // 10 % is not beyond 10 %
-    EXPECT_EQ(highlights(), expected);
+    EXPECT_EQ(highlights(), expectedWith(H::None));
     w.edtDestaque->setValue(9.5);
-    for (std::size_t i = 0; i < expectedLines.size(); ++i)
-        if (expectedLines[i].first == lineNames[0]) expected[1 + i] = H::Beyond;
-    EXPECT_EQ(highlights(), expected);
+    EXPECT_EQ(highlights(), expectedWith(H::Beyond));
 
     EXPECT_EQ(widgets::tableText(w.exportTable()).count(u'\n'), 7);  // the titles and six rows
     // Every column on the page, however wide the window stretched them.
